When a capture device is unplugged, the "remove" event from the udev backend normally names it only by its node, such as "/dev/video0", although the "add" event for the same device carried its real name. The sysfs attribute behind the name is gone by the time the removal is read. A removal should report the name the device had while it was present, including for devices that were already plugged in when watching began. Node numbers are reused, so a node path does not tell anyone which card or camera left. The device list itself must stay as it is.

Both kinds of event get their name in `receiveEvents` in the same way: the code reads the sysfs attribute "name" of the device, trims it, and falls back to the device node when the result is empty. That suits an "add", because the device exists and its attributes can be read. It does not suit a "remove", because the kernel takes a device's attributes away before it announces the removal. The read then gives nothing, `name` is empty, and the fallback supplies the node.

Take a card whose attribute reads "USB Video" followed by a newline, at /dev/video0. Under the present lines, plugging it in produces an "add" with the name "USB Video", because `trimmed` drops the newline. Unplugging it produces a "remove" with the name "/dev/video0". Anyone who reads the two events side by side has to know which device held node 0 at the time, and the next device plugged in may well get the same number.

The information therefore has to be collected while the device is still there. I keep a map in the backend from the device's syspath to its trimmed name. An "add" stores the name it has just read, and a "remove" takes the stored name out again. With the same card, the "add" still says "USB Video" and the "remove" now says "USB Video" too. The entry is gone afterwards, so the map follows the devices that are present and does not keep every device ever plugged in.

I choose the syspath as the key because both events of one device carry it, and because it identifies the device's place and node together. The node path alone would also match, but the syspath is the more precise of the two. It can be read from the event's device without the sysfs directory still existing, which is exactly the situation of a removal.

Storing names only on "add" would leave an obvious hole: a camera that was connected before the program started never sends an "add", and that is probably the most common case for a capture card. So once the monitor has been set up, `startMonitor` also goes through the devices already present and remembers their names. A card named "USB Video" that was plugged in before start gives "/dev/video0" on removal today and gives "USB Video" with this in place.

The order matters there. The monitor should be receiving before I look at the existing devices. A device that appears between the two steps may then be met twice, once in the enumeration and once through its "add" event, and the second store simply overwrites the first. In the opposite order, a device that arrives between the steps would be in neither, and its later removal would be nameless.

I considered filling the map from `devices()`, since it already walks over every node. That would tie the names to when and how often a caller asks for the list. It would also make a one-off lookup collect data for events nobody listens to, and the comment above `startMonitor` already draws that line for the event socket. The capture-device monitor does create a backend just to look up a single device, so keeping the names with the monitor is the better fit.

Both the list and the first round of names need the same enumeration: create it, match "video4linux", scan, open each entry by its syspath, and release everything afterwards. Writing that out twice would duplicate the reference handling, so I move it into a private template, `forEachDevice`, which takes a visitor. `devices()` keeps its own check for a missing `udev_` and passes a lambda that calls `describe` and stores the record. It visits the same entries in the same order and skips the same ones, so the list comes out unchanged.

The round of names at start reads only one attribute per device. It does not go through `describe`, which does more than an event name needs and probably has to open the node. Starting to watch should not touch hardware that another program may be using, so `rememberName` stays with sysfs.

A removal can still arrive without a stored name. One way is a device that comes and goes so fast that its attribute is already unreadable when its "add" is handled. For that case `takeName` tries the attribute as today, and after it the udev property ID_V4L_PRODUCT, which a removal from the udev daemon probably still carries. If that is empty as well, the existing fallback in `receiveEvents` supplies the node, so an unknown device is reported no worse than before. Events straight from the kernel will not have that property, which makes the stored name all the more useful there.

Stale entries are the other thing to watch. If a removal were ever missed, an old name could sit under a syspath that a different device later occupies. `rememberName` overwrites the entry when the new device has a name and erases it when it has none, so a new arrival never inherits its predecessor's name. Preferring the stored name over the attribute on a removal also helps when something is replugged quickly: by the time the "remove" is read, the attribute at that path may already belong to the new device.

There is one small window I accept. If a device is swapped for another at the same syspath after the monitor begins receiving but before the enumeration reaches it, the first removal could carry the newcomer's name. The following "add" stores the right name again. Closing that window would need more bookkeeping than a descriptive text justifies, and the names do not decide which devices are listed.

When the monitor cannot be set up, `startMonitor` now returns right after setting `monitorFailed_`, so no names are collected for events that will never come. The map is a plain member without a lock, because a backend is used from one thread at a time. Names are kept as trimmed text and take the same route out of `receiveEvents` as a freshly read name.

This code talks to the real udev, so a check needs a machine or a virtual machine where a V4L2 device can come and go, for instance by loading and unloading a virtual video driver. It should pin down three things: a device added while watching is removed under the name it was added with, a device present before watching began is removed under its own name too, and after a removal a differently named device on the same node reports its own name in both events. Comparing the result of `devices()` before and after watching starts would confirm that the list is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <unordered_map>
 
 namespace kelvora {
 
@@ -59,9 +60,50 @@
         if (udev_ == nullptr) {
             return result;
         }
+        forEachDevice([&result](udev_device* device) {
+            if (auto record = describe(device)) {
+                result.push_back(std::move(*record));
+            }
+        });
+        return result;
+    }
+
+    int eventDescriptor() override {
+        if (monitor_ == nullptr && udev_ != nullptr && !monitorFailed_) {
+            startMonitor();
+        }
+        return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1;
+    }
+
+    std::vector<Event> receiveEvents() override {
+        std::vector<Event> events;
+        if (monitor_ == nullptr) {
+            return events;
+        }
+        // The monitor's socket does not block: this returns once nothing more is waiting.
+        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            const std::string action = value(udev_device_get_action(device));
+            if (action == "add" || action == "remove") {
+                // A removed device's attributes are gone by now: its name is the one it had before.
+                std::string name = action == "add" ? rememberName(device) : takeName(device);
+                if (name.empty()) {
+                    name = value(udev_device_get_devnode(device));
+                }
+                events.push_back({action, validUtf8(name)});
+            }
+            udev_device_unref(device);
+        }
+        return events;
+    }
+
+  private:
+    // Calls `visit` with each video device present, in udev's order. The device is released after the
+    // call. Needs `udev_`.
+    template <class Visitor>
+    void forEachDevice(Visitor visit) {
         udev_enumerate* enumerate = udev_enumerate_new(udev_);
         if (enumerate == nullptr) {
-            return result;
+            return;
         }
         udev_enumerate_add_match_subsystem(enumerate, "video4linux");
         udev_enumerate_scan_devices(enumerate);
@@ -71,43 +113,38 @@
             if (device == nullptr) {
                 continue;
             }
-            if (auto record = describe(device)) {
-                result.push_back(std::move(*record));
-            }
+            visit(device);
             udev_device_unref(device);
         }
         udev_enumerate_unref(enumerate);
-        return result;
-    }
-
-    int eventDescriptor() override {
-        if (monitor_ == nullptr && udev_ != nullptr && !monitorFailed_) {
-            startMonitor();
-        }
-        return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1;
-    }
-
-    std::vector<Event> receiveEvents() override {
-        std::vector<Event> events;
-        if (monitor_ == nullptr) {
-            return events;
-        }
-        // The monitor's socket does not block: this returns once nothing more is waiting.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            const std::string action = value(udev_device_get_action(device));
-            if (action == "add" || action == "remove") {
-                std::string name = trimmed(attribute(device, "name"));
-                if (name.empty()) {
-                    name = value(udev_device_get_devnode(device));
-                }
-                events.push_back({action, validUtf8(name)});
-            }
-            udev_device_unref(device);
-        }
-        return events;
-    }
-
-  private:
+    }
+
+    // The name of a device that is present, kept for the event of its removal; empty when it has none.
+    std::string rememberName(udev_device* device) {
+        std::string name = trimmed(attribute(device, "name"));
+        const std::string syspath = value(udev_device_get_syspath(device));
+        if (name.empty()) {
+            // Whatever was at this place before, its name is not this device's.
+            names_.erase(syspath);
+        } else {
+            names_.insert_or_assign(syspath, name);
+        }
+        return name;
+    }
+
+    // The name a removed device had, which is forgotten with it; empty when nothing tells.
+    std::string takeName(udev_device* device) {
+        if (auto known = names_.extract(value(udev_device_get_syspath(device)))) {
+            return std::move(known.mapped());
+        }
+        // It went before its name could be read; the udev daemon's event may still say what it was.
+        std::string name = trimmed(attribute(device, "name"));
+        if (name.empty()) {
+            name = property(device, "ID_V4L_PRODUCT");
+        }
+        return name;
+    }
+
     // Only the monitor watches; a one-off lookup of a device needs no event socket.
     void startMonitor() {
         // Without a udev daemon (a container, a minimal system) the daemon's events never come; the
@@ -123,6 +160,12 @@
                 monitor_ = nullptr;
             }
             monitorFailed_ = true;
+            return;
+        }
+        // Devices plugged in earlier send no "add". The monitor is already receiving, so that a device
+        // appearing just now is met twice rather than missed.
+        if (monitor_ != nullptr) {
+            forEachDevice([this](udev_device* device) { rememberName(device); });
         }
     }
 
@@ -217,6 +260,9 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     bool monitorFailed_ = false;
+    // While the monitor runs: the names of the devices present, by their syspath, for the events of
+    // their removal.
+    std::unordered_map<std::string, std::string> names_;
 };
 
 }  // namespace
